The sizes that make up a bitmap are worked out by hand in several places in the icon code. The rule that pads a row to 4 bytes is written three times in two different forms. The size of an icon image's pixels and mask is computed once for the directory and again for the bitmap header, and the 40-byte header length is also given twice. If one copy changes and another does not, the icon file contradicts itself. Please state each of these sizes once and simplify the code that uses them. The images drawn and the icon files written must stay byte for byte the same.

The layout arithmetic for bitmaps is spread over draw_icon and icon_file. draw_icon computes stride as (side * 3 + 3) / 4 * 4, which is a 24-bit row padded to a multiple of 4 bytes. icon_file computes mask_row as (side + 31) / 32 * 4, which is a 1-bit row padded to the same multiple, and it does so in both of its loops over sizes. These are three copies of one rule, and the first is written so differently that the connection is easy to miss.

The size of an image's data is duplicated in a riskier way. The directory entry needs the length of the whole image, so the first loop adds info, side * side * 4 and mask_row * side. The bitmap header needs the same sum without info, so the second loop builds it again with its own casts. A reader of the icon file relies on the directory's length and offset to find each image. The two sums therefore have to agree with each other and with the bytes that follow, yet only careful reading keeps them in step today.

The natural shared rule is a row size that takes the side and the bits per pixel: (side * bits + 31) / 32 * 4. It rounds the number of bits up to whole 32-bit words and then converts words to bytes. At 1 bit it is exactly the mask formula. At 24 bits it rounds 24 * side / 32 up, which equals 3 * side / 4 rounded up, so it matches the stride formula for each side. At 32 bits there is nothing to pad, and it gives 4 * side. I call this row_size, and I build image_size on it as the pixel row plus the mask row, multiplied by the side.

A 10-pixel picture shows that the stride is unchanged. The present line gives (30 + 3) / 4 * 4, which is 32 in integer arithmetic. The new function gives (240 + 31) / 32 * 4, which is 8 * 4 and also 32. For a 48-pixel icon, the present code gets a mask_row of 8, then 9216 bytes of pixels and 384 bytes of mask, so the header says 9600 and the directory says 9640. With the new functions, the two rows are 192 and 8 bytes, and 200 * 48 is again 9600, with 9640 once the header is added.

The header length of 40 is also given twice, once inside headers_size as 14 + 40 and once as the local info in icon_file. Both mean the bitmap info header, which a BMP and an icon image share. One info_size constant beside headers_size can serve both. The directory and entry sizes belong only to the icon file, so they stay local to icon_file.

The directory entry has another small redundancy. It writes each side as side == 256 ? 0 : side, but put already casts the shifted value to std::uint8_t before pushing it. When put writes 256 as one byte, it keeps the low 8 bits, which are 0, the very value the conditional selects. I can pass the side directly in both places and say in a comment why 256 comes out as 0. A 48-pixel side is still written as 48. The comment matters, because otherwise the truncation would look like an oversight.

I considered building each image's bytes first and taking the directory length from the resulting vector. That would tie the directory to the real output, but the bitmap header would still need the data size before the pixels are written, so a formula would remain. It would also hold every image in a second buffer and move most of the function. Shared size functions remove the duplication with much less disturbance.

With mask_row gone from the second loop, the mask writer has to ask row_size(side, 1) for its width. It currently fills a temporary vector for each row and then copies that onto out. I can extend out by one row and set the bits there instead. resize fills the new elements with zero, just as the temporary vector starts at zero, so the padding and the bits of visible pixels stay clear. The row's start has to be taken from out.size() before the resize.

Both functions take the side as an int, since that is what image.width and draw_icon already hold, and they widen it to std::size_t before multiplying. That lets both loops in icon_file use the same plain int side. Both functions sit in the unnamed namespace, so the signatures of draw_icon and icon_file do not change, and the asset tool, the tests and the fuzzer call them as before.

A test should pin the bytes rather than the new functions. Useful cases are a picture whose side is not a multiple of 4, so that stride padding matters, and an icon file with sides 48 and 256. For 256, both side bytes should be 0 and the directory length should be 270376, which is 40 more than the 270336 in the bitmap header. Each offset plus its length should reach the next image or the end of the file.

@@ -12,8 +12,24 @@
 
 namespace {
 
-constexpr std::size_t headers_size = 14 + 40;  // what compile_picture writes before the pixels
-constexpr std::uint32_t clear = 0xFFFFFF;      // the pictures' white, which the game keys out
+constexpr std::size_t info_size = 40;                 // the bitmap header, in a BMP and in an icon's image
+constexpr std::size_t headers_size = 14 + info_size;  // what compile_picture writes before the pixels
+constexpr std::uint32_t clear = 0xFFFFFF;             // the pictures' white, which the game keys out
+
+// The bytes in one bitmap row of `side` pixels at `bits` bits each. Rows are padded to a multiple of
+// 4 bytes: 10 pixels at 24 bits fill 30 bytes and take 32, and a 1-bit mask row takes 4 bytes for
+// sides 16 and 32, 8 for 48.
+constexpr std::size_t row_size(int side, int bits)
+{
+    return (static_cast<std::size_t>(side) * bits + 31) / 32 * 4;
+}
+
+// The bytes of an icon's image after its bitmap header: the 32-bit pixels, then the 1-bit mask. For
+// a 32-pixel side: 4096 + 128 = 4224.
+constexpr std::size_t image_size(int side)
+{
+    return (row_size(side, 32) + row_size(side, 1)) * side;
+}
 
 std::uint32_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
@@ -34,9 +50,7 @@
         return "an icon of " + std::to_string(side) + " pixels is drawn at whole multiples of it, not " +
                std::to_string(size);
     const int scale = size / side;
-    // BMP rows are padded to a multiple of 4 bytes: a 10-pixel side has 30 bytes of pixels and a
-    // stride of 32.
-    const std::size_t stride = (static_cast<std::size_t>(side) * 3 + 3) / 4 * 4;
+    const std::size_t stride = row_size(side, 24);
     icon.width = icon.height = size;
     icon.pixels.assign(static_cast<std::size_t>(size) * size, 0);
     for (int y = 0; y < size; ++y) {
@@ -60,7 +74,7 @@
         for (int i = 0; i < bytes; ++i)
             out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
-    constexpr std::size_t directory = 6, entry = 16, info = 40;
+    constexpr std::size_t directory = 6, entry = 16;
     put(0, 2);  // reserved
     put(1, 2);  // an icon, not a cursor
     put(static_cast<std::uint32_t>(sizes.size()), 2);
@@ -68,14 +82,12 @@
     // two sizes.
     std::size_t offset = directory + entry * sizes.size();
     for (const Image& image : sizes) {
-        const auto side = static_cast<std::size_t>(image.width);
-        // Each mask row holds one bit per pixel padded to 4 bytes: 4 bytes for sides 16 and 32, 8
-        // for 48.
-        const std::size_t mask_row = (side + 31) / 32 * 4;
-        // For a 32-pixel side: 40 + 4096 + 128 = 4264 bytes.
-        const std::size_t bytes = info + side * side * 4 + mask_row * side;
-        put(side == 256 ? 0 : static_cast<std::uint32_t>(side), 1);  // 0 stands for 256
-        put(side == 256 ? 0 : static_cast<std::uint32_t>(side), 1);
+        const int side = image.width;
+        // For a 32-pixel side: 40 + 4224 = 4264 bytes.
+        const std::size_t bytes = info_size + image_size(side);
+        // Each side is one byte: put keeps the low byte of 256, and that 0 stands for 256.
+        put(static_cast<std::uint32_t>(side), 1);
+        put(static_cast<std::uint32_t>(side), 1);
         put(0, 1);   // no palette
         put(0, 1);   // reserved
         put(1, 2);   // planes
@@ -86,15 +98,14 @@
     }
     for (const Image& image : sizes) {
         const int side = image.width;
-        const std::size_t mask_row = (static_cast<std::size_t>(side) + 31) / 32 * 4;
         // The bitmap header says twice the height: the pixels, then the mask.
-        put(info, 4);
+        put(info_size, 4);
         put(static_cast<std::uint32_t>(side), 4);
         put(static_cast<std::uint32_t>(side * 2), 4);
         put(1, 2);
         put(32, 2);
         put(0, 4);  // uncompressed
-        put(static_cast<std::uint32_t>(static_cast<std::size_t>(side) * side * 4 + mask_row * side), 4);
+        put(static_cast<std::uint32_t>(image_size(side)), 4);
         put(0, 4);
         put(0, 4);
         put(0, 4);
@@ -102,12 +113,12 @@
         for (int y = side - 1; y >= 0; --y)  // rows bottom-up, blue first
             for (int x = 0; x < side; ++x)
                 put(image.at(x, y), 4);
-        for (int y = side - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(mask_row, 0);
+        for (int y = side - 1; y >= 0; --y) {  // the mask, a set bit for each clear pixel
+            const std::size_t row = out.size();
+            out.resize(row + row_size(side, 1));
             for (int x = 0; x < side; ++x)
                 if (image.at(x, y) >> 24 == 0)
-                    row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            out.insert(out.end(), row.begin(), row.end());
+                    out[row + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
     return out;
